The scroll observer test does not check which view a scroll or wheel notification is about, so a report for the wrong view would pass. It would also accept a repeated or premature deletion notice, and it compares the view's pointer after the view has been deleted. The test should tie every notification to the observed view, expect exactly one deletion notice, and avoid using the stale pointer.

RecordingObserver receives a BView* in all three callbacks, but only TargetDeleted uses it. TargetScrolled stores just the origin, and TargetWheelTurned just adds dy to the total. A scroll bar needs to know that the view calling it is the one it follows, so that argument is part of the contract. Today the test says nothing about it for scrolling or for the wheel.

The deletion check has two weaknesses of its own. It keeps a single pointer, which a second notice would simply overwrite, and nothing looks at it before the delete. It also evaluates target after delete target. The comment there says that only the address is compared, but using a pointer value after its object is gone is not something the language defines portably, and a compiler may warn about it. The comparison belongs inside TargetDeleted, which runs as part of the deletion, while the pointer is still valid.

So I hand the observed view to the observer's constructor, and each callback compares its argument with it. TargetDeleted then only has to count, and the test expects a count of 0 just before the delete and 1 after it. This needs the view to be created before the observer, which is harmless because the observer is registered only after both exist. I could instead record the view next to each origin and compare the lists later, but for the deletion that would leave the test holding the stale pointer again. Saving the address as an integer before the delete would avoid that, but would leave the scroll and wheel callbacks unchecked. The pointer check from the old final expectation is kept, only made earlier.

Suppose the view reports the scroll to (0, 40) but passes a null target. At present scrolledTo still gets (0, 40) and the test is satisfied; with the comparison in TargetScrolled it fails at that callback. Or suppose the delete calls TargetDeleted twice with the right pointer. At present deleted equals target after either call, so the test passes; with the counter, deletions is 2 and the expectation of 1 fails. When everything works, the wheel total is still 2 and the callback still returns true to claim the event.

The new expectations rest on the ScrollObserver interface, which describes the argument as the target whose bounds moved, which is being deleted, or over which the wheel turned. Adding an observer twice registers it once, so one deletion notice is the right number even though this test adds the observer twice. I leave dx unchecked: the wheel message carries only a vertical delta, and the value passed for the missing horizontal one is probably 0, but the interface does not promise it. A failed comparison inside a callback is recorded without ending the test, so the later checks still run.

@@ -338,21 +338,40 @@
 namespace {
 
 // Records each notification so the test can check which scrolls were reported, in what order, and
-// the deletion.
+// how often the deletion was. Every callback also checks that it is about the observed view; for
+// the deletion this has to happen in the callback, while the pointer is still valid.
 class RecordingObserver : public BPrivate::ScrollObserver {
 public:
-	void TargetScrolled(BView* target, BPoint origin) override { scrolledTo.push_back(origin); }
-	void TargetDeleted(BView* target) override { deleted = target; }
+	explicit RecordingObserver(BView* observed)
+		:
+		fObserved(observed)
+	{
+	}
+
+	void TargetScrolled(BView* target, BPoint origin) override
+	{
+		EXPECT_EQ(fObserved, target);
+		scrolledTo.push_back(origin);
+	}
+	void TargetDeleted(BView* target) override
+	{
+		EXPECT_EQ(fObserved, target);
+		deletions++;
+	}
 	bool TargetWheelTurned(BView* target, float dx, float dy) override
 	{
+		EXPECT_EQ(fObserved, target);
 		wheel += dy;
 		// Returning true claims the wheel event.
 		return true;
 	}
 
 	std::vector<BPoint>	scrolledTo;
-	BView*				deleted = NULL;
+	int32				deletions = 0;
 	float				wheel = 0;
+
+private:
+	BView*				fObserved;
 };
 
 }	// namespace
@@ -360,8 +379,8 @@
 
 TEST(ViewGeometryTest, ScrollObserversFollowTheTarget)
 {
-	RecordingObserver observer;
 	BView* target = new BView(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, 0);
+	RecordingObserver observer(target);
 	BPrivate::ViewAccess::AddScrollObserver(target, &observer);
 	// Adding the same observer twice still counts once.
 	BPrivate::ViewAccess::AddScrollObserver(target, &observer);
@@ -386,8 +405,9 @@
 	target->MessageReceived(&wheel);
 	EXPECT_EQ(2, observer.wheel);
 
+	EXPECT_EQ(0, observer.deletions);
 	delete target;
-	// Deleting the target reports its pointer to the observer; afterwards only the address is
-	// compared.
-	EXPECT_EQ(target, observer.deleted);
+	// Deleting the target tells the observer once. The observer has compared the pointer itself,
+	// which must not be used any more here.
+	EXPECT_EQ(1, observer.deletions);
 }
